The phase-effect tests of boss 0x1373FC check the steps into phases 1, 2 and 5 from a few hand-picked earlier phases. Phase 3 is checked separately and less fully: its debris's parent and the row of its explosion go unverified. Nothing pins down that a phase with an effect stays quiet once it has been taken as seen.

Please cover each step between two different phases from 0 to 6, with the first debris group free and full. Hold phase 3's effect to the same checks as the others, and check that a held phase sets nothing more off.

EachPhaseChangeSetsOffItsExplosionAndDamage is a table whose rows carry both the situation and the expected outcome: the seen phase, the new phase, the offset, the debris kind, the damaged cells, the strip damage and a flag for a full group 5. The loop then resets the pool and the playfield cells, runs the row and compares. That works for nine cases, but each further step between phases means copying an outcome that another row already spells out. The row for 0 to 1 already stands three times in substance: once plainly, once from phase 4 and once with group 5 full.

That cost explains the gaps. Seen phase 3 appears only with new phase 11, which has no effect, so the step from 3 to 5 is not tried. A full group 5 is tried for the step into phase 1 alone. If the routine looked at the old phase in some combination that the table leaves out, these tests would still pass.

Phase 3 is the second gap. It has to wait, so it is missing from the table and has its own block at frame 120. That block checks the debris kind, pixel_x and the cell on the back layer. It does not check pixel_y, the parent of the debris or the object's handler, all of which the table's loop checks for phases 1, 2 and 5. The weaker check comes from where the code sits, and nothing in the behaviour calls for it.

The third gap is the held phase. The only row whose seen and new phase are equal is 0 to 0, and phase 0 has no effect in any case. That row would pass even if the comparison between the two were missing. What matters is that phase 1, 2, 3 or 5 fires once and then stays silent while it lasts, and no row expresses that.

I separate the outcome from the situation. An outcome belongs to the new phase, so I describe it once per phase in PHASE_EFFECTS, with rows for 1, 2, 3 and 5, and effect_of returns an empty outcome for any other phase. The values are the ones that the present checks already hold, including -480, kind 5, BROKEN_CELL on the back layer and strip damage 1 for phase 3. The nine cases then shrink to the seen phase, the new phase and the group flag.

The set-up and the comparison move into the fixture as fresh_effects and expect_effect. The first frees the pool, marks the end check as in use, clears the handlers of group 5, fills that group when asked, clears the cells and the strip damage, and then calls the existing effects helper. The second makes every comparison that the loop made, apart from the registers. The register check stays in the table test, because run_reg_row supplies the wanted registers there. The phase 3 block runs its frames through step and has never compared registers, so I do not add a claim about D0 for it.

For the full set of steps I could nest two more loops in the existing test. I prefer a parameterised test over the seen phase and the group flag, with a loop over the new phase inside it. Each parameter pair gets its own machine, so at most four explosions go into one sound ring, fewer than the five that the present table plays. I have not checked how much the ring holds when nothing drains it, and this way the question does not arise. A failure also names the seen phase and the group state in the parameter value printed beside the test's name.

The seen phase runs from 0 to 6 and so does the new phase, with equal pairs skipped. That gives six steps per instance and fourteen instances. Phase 11 stays in the hand-written table, as the case of a number beyond that range.

The wait needs care. An object entered with a count of 119 reaches 120 on its first frame in phase 3 and fires there, so phase 3 fits the same single-frame loop as the rest. For the other phases the same 119 has to come out unchanged, and I compare the timer against 120 or 119 accordingly. This also confirms that a step into another phase does not touch the count, which the comment on the phase 3 test already relies on when it says that the counter is never reset.

Take seen 3 and new phase 5 as an example. The present cases do not contain it, so nothing is compared. With the new test the object must end at pixel_x 484, which is 700 less 216, and at pixel_y 90. There must be one debris record of kind 0xE00005 whose parent is FXO, a strip damage of 3, one explosion sound and a timer still at 119. With group 5 full, the parent is read from the first record of group 6 instead of group 5.

Take frame 120 of the phase 3 test as the second example. The present block accepts the frame once the debris kinds are {5}, pixel_x is 220 and the back layer holds BROKEN_CELL one row down. A debris record with the wrong parent, or an explosion placed at the wrong height, would go unnoticed. With expect_effect the same frame must also show pixel_y 90, FXO as the parent of the record at obj_addr(5, 0), and PHASE_EFFECTS_STATE still as the handler.

For a held phase I add expect_quiet, which wants a completed call, no changed RAM byte and an empty list of sound messages. I use it after every step in the parameterised test. I also use it after the start state, where phase 3 has just been taken as seen, and after the later return to phase 3, where the count is already 121. The last place is the most telling: the wait is long over there, so only the seen phase can keep the effect from firing again. Since no RAM byte may change, the count cannot move either.

One detail in the reset must survive the move. Filling group 5 only marks its records as in use, and a record left from an earlier case could still hold the fragment handler. debris_kinds would then count it as live debris. So fresh_effects clears the handlers of group 5 before it fills the group, in the same order as the loop does now. It cannot be a const member, because I do not want to assume that pool_all_free accepts a const machine.

No existing expectation is dropped: each one in the table's loop and in the frame 120 block has its counterpart in expect_effect or stays where it is. The parameter type needs the tuple header, so I include it, and the comment at the top of the file now mentions the steps from any earlier phase. What the tests should pin down in the end is simple: the new phase alone decides the effect, phase 3 differs only by its wait, and an effect fires once per change.

@@ -1,8 +1,10 @@
 // The phase effects and the palette cycler of the boss 0x1373FC through their
 // rows: explosions, damaged body tilemaps and blank strip columns at each
-// phase change, the delayed third phase whose counter never resets, the
-// body's layers cleared at the end; the two colour windows and their end.
+// phase change whatever phase came before, nothing more while a phase lasts,
+// the delayed third phase whose counter never resets, the body's layers
+// cleared at the end; the two colour windows and their end.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/bosses/hand_coded_2/boss_1373FC.h"
@@ -24,6 +26,30 @@
 constexpr uint32_t TORN_CELL = 0x00110001, BROKEN_CELL = 0x00220002, BURNT_CELL = 0x00330003;
 constexpr uint32_t FRONT_LAYER = 1, BACK_LAYER = 3;
 constexpr uint32_t window(uint32_t layer) { return HW_PF_RAM + 0x1000 * layer; }
+
+struct Cell {
+    uint32_t at, value;
+};
+// What the step into a phase leaves behind.
+struct PhaseEffect {
+    int16_t phase;
+    int16_t dx;     // the explosion's offset from the anchor; 0: no explosion
+    uint32_t kind;  // of its debris
+    std::vector<Cell> cells;
+    int16_t damage;
+};
+const std::vector<PhaseEffect> PHASE_EFFECTS = {
+    {1, -640, 5, {{window(FRONT_LAYER) + 2 * 128, TORN_CELL}}, 0},
+    {2, -552, 5, {{window(FRONT_LAYER), BROKEN_CELL}, {window(BACK_LAYER) + 128, BURNT_CELL}}, 0},
+    {3, -480, 5, {{window(BACK_LAYER) + 128, BROKEN_CELL}}, 1},
+    {5, -216, 0xE00005, {}, 3},
+};
+// A phase without a row of its own has no effect.
+PhaseEffect effect_of(int16_t phase) {
+    for (const PhaseEffect& e : PHASE_EFFECTS)
+        if (e.phase == phase) return e;
+    return {phase, 0, 0, {}, 0};
+}
 
 class Boss1373FCEffects : public B1373FCTest {
 protected:
@@ -49,6 +75,43 @@
         hm.put16(FXO + 34, uint16_t(seen));
         hm.put16(B1373FC_PHASE, uint16_t(phase));
     }
+    // The same with no trace of an earlier case: only the end check and the
+    // object in the pool (and group 5 full when asked), the cells the damage
+    // goes to and the blank strip columns cleared.
+    void fresh_effects(int16_t seen, int16_t phase, int16_t waited, bool first_group_full) {
+        pool_all_free(hm);
+        obj_set_free(hm, 3, 0, false);
+        for (uint32_t s = 0; s < OBJ_SLOTS; s++) hm.put32(obj_addr(5, s), 0);
+        if (first_group_full) fill_groups(5, 1);
+        for (uint32_t l = 0; l < 4; l++)
+            for (uint32_t row = 0; row < 3; row++) hm.put32(window(l) + 128 * row, 0);
+        hm.put16(B1373FC_STRIP_DAMAGE, 0);
+        effects(seen, phase, waited);
+    }
+    // The frame took the phase as seen and left its effect, the debris in the
+    // record `spawned`; without an explosion it wrote nothing else.
+    void expect_effect(const RowResult& r, const PhaseEffect& want, uint32_t spawned) const {
+        EXPECT_EQ(hm.ram16(FXO + 34), uint16_t(want.phase));
+        EXPECT_EQ(obj(FXO).handler(), PHASE_EFFECTS_STATE);
+        EXPECT_EQ(s16(B1373FC_STRIP_DAMAGE), want.damage);
+        for (const Cell& c : want.cells) EXPECT_EQ(hm.ram32(c.at), c.value) << hex(c.at);
+        if (want.dx) {
+            EXPECT_EQ(obj(FXO).pixel_x(), 700 + want.dx);
+            EXPECT_EQ(obj(FXO).pixel_y(), 90);
+            EXPECT_EQ(debris_kinds(), std::vector<uint32_t>{want.kind});
+            EXPECT_EQ(obj(spawned).parent(), FXO);
+            EXPECT_EQ(played(r), std::vector<uint8_t>{SOUND_EXPLOSION + SOUND_ALT_SHIFT});
+        } else {
+            EXPECT_TRUE(writes_only(r, {{FXO + 34, FXO + 35}}));
+            EXPECT_TRUE(r.sound_msgs.empty());
+        }
+    }
+    // A frame on which nothing happens.
+    static void expect_quiet(const RowResult& r) {
+        ASSERT_TRUE(r.done());
+        EXPECT_TRUE(r.ram.empty());
+        EXPECT_TRUE(r.sound_msgs.empty());
+    }
     std::vector<uint32_t> debris_kinds() const {
         std::vector<uint32_t> out;
         for (uint32_t d : live(5, 2, OBJ_STATE_FRAGMENT)) out.push_back(obj(d).param());
@@ -65,66 +128,59 @@
     EXPECT_EQ(obj(FXO).timer(), 0);
     EXPECT_EQ(hm.ram16(FXO + 34), 3);
     EXPECT_TRUE(writes_only(r, {{FXO, FXO + OBJ_SIZE - 1}}));
+    // The phase under way at the start sets nothing off, nor does its wait begin.
+    expect_quiet(step(FXO));
 }
 
 // Each change acts on the new phase: an explosion at its offset on the
 // anchor's row (the object moves there, and the debris is its child), the
 // damaged tilemaps at column 0 of their rows, and the blank strip columns.
 TEST_F(Boss1373FCEffects, EachPhaseChangeSetsOffItsExplosionAndDamage) {
-    struct Cell {
-        uint32_t at, value;
-    };
     struct Case {
         int16_t seen, phase;
-        int16_t dx;  // 0: no explosion
-        uint32_t kind;
-        std::vector<Cell> cells;
-        int16_t damage;
         bool first_group_full;  // the debris then takes the second group
     } cases[] = {
-        {0, 1, -640, 5, {{window(FRONT_LAYER) + 2 * 128, TORN_CELL}}, 0, false},
-        {1, 2, -552, 5, {{window(FRONT_LAYER), BROKEN_CELL}, {window(BACK_LAYER) + 128, BURNT_CELL}}, 0, false},
-        {2, 5, -216, 0xE00005, {}, 3, false},
-        {4, 1, -640, 5, {{window(FRONT_LAYER) + 2 * 128, TORN_CELL}}, 0, false},
-        {0, 1, -640, 5, {{window(FRONT_LAYER) + 2 * 128, TORN_CELL}}, 0, true},
-        {2, 4, 0, 0, {}, 0, false},
-        {5, 6, 0, 0, {}, 0, false},
-        {3, 11, 0, 0, {}, 0, false},
-        {0, 0, 0, 0, {}, 0, false},
+        {0, 1, false}, {1, 2, false}, {2, 5, false},  {4, 1, false}, {0, 1, true},
+        {2, 4, false}, {5, 6, false}, {3, 11, false}, {0, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.seen) + " to " + std::to_string(k.phase) +
                      (k.first_group_full ? ", group 5 full" : ""));
-        pool_all_free(hm);
-        obj_set_free(hm, 3, 0, false);
-        for (uint32_t s = 0; s < OBJ_SLOTS; s++) hm.put32(obj_addr(5, s), 0);
-        if (k.first_group_full) fill_groups(5, 1);
         const uint32_t spawned = obj_addr(k.first_group_full ? 6 : 5, 0);
-        for (uint32_t l = 0; l < 4; l++)
-            for (uint32_t row = 0; row < 3; row++) hm.put32(window(l) + 128 * row, 0);
-        hm.put16(B1373FC_STRIP_DAMAGE, 0);
-        effects(k.seen, k.phase);
+        fresh_effects(k.seen, k.phase, 0, k.first_group_full);
         native_regs_t want{};
         const RowResult r = run_reg_row(PHASE_EFFECTS_STATE, FXO, entry_regs(), &want);
         ASSERT_TRUE(r.done());
-        EXPECT_EQ(hm.ram16(FXO + 34), uint16_t(k.phase));
-        EXPECT_EQ(obj(FXO).handler(), PHASE_EFFECTS_STATE);
-        EXPECT_EQ(s16(B1373FC_STRIP_DAMAGE), k.damage);
-        for (const Cell& c : k.cells) EXPECT_EQ(hm.ram32(c.at), c.value) << hex(c.at);
-        if (k.dx) {
-            EXPECT_EQ(obj(FXO).pixel_x(), 700 + k.dx);
-            EXPECT_EQ(obj(FXO).pixel_y(), 90);
-            EXPECT_EQ(debris_kinds(), std::vector<uint32_t>{k.kind});
-            EXPECT_EQ(obj(spawned).parent(), FXO);
-            EXPECT_EQ(played(r), std::vector<uint8_t>{SOUND_EXPLOSION + SOUND_ALT_SHIFT});
+        const PhaseEffect effect = effect_of(k.phase);
+        expect_effect(r, effect, spawned);
+        if (effect.dx) {
             want.d[0] = spawned;
             EXPECT_TRUE(same_regs(r.regs, want)) << "D0: the spawn's record";
-        } else {
-            EXPECT_TRUE(writes_only(r, {{FXO + 34, FXO + 35}}));
-            EXPECT_TRUE(r.sound_msgs.empty());
         }
     }
 }
+
+// Each step between two of the phases 0 to 6, with the debris's first group
+// free and full: the new phase alone names the effect (phase 3 on the last
+// frame of its wait), and the phase sets nothing more off while it lasts.
+class Boss1373FCPhaseStep : public Boss1373FCEffects,
+                            public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(Boss1373FCPhaseStep, TheNewPhaseAloneNamesTheEffect) {
+    const auto [seen, first_group_full] = GetParam();
+    const uint32_t spawned = obj_addr(first_group_full ? 6 : 5, 0);
+    for (int16_t phase = 0; phase <= 6; phase++) {
+        if (phase == seen) continue;
+        SCOPED_TRACE(std::to_string(seen) + " to " + std::to_string(phase));
+        fresh_effects(int16_t(seen), phase, 119, first_group_full);
+        const RowResult r = step(FXO);
+        ASSERT_TRUE(r.done());
+        expect_effect(r, effect_of(phase), spawned);
+        EXPECT_EQ(obj(FXO).timer(), phase == 3 ? 120 : 119);
+        expect_quiet(step(FXO));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Phases, Boss1373FCPhaseStep, testing::Combine(testing::Range(0, 7), testing::Bool()));
 
 // Phase 3 waits 120 frames, the phase not taken as seen meanwhile; the
 // counter is never reset, so a later return to phase 3 acts at once. A
@@ -143,11 +199,7 @@
         EXPECT_EQ(hm.ram16(FXO + 34), now ? 3 : 2);
         EXPECT_EQ(played(r), now ? std::vector<uint8_t>{SOUND_EXPLOSION + SOUND_ALT_SHIFT} : std::vector<uint8_t>{});
         EXPECT_EQ(s16(B1373FC_STRIP_DAMAGE), now ? 1 : 0);
-        if (now) {
-            EXPECT_EQ(debris_kinds(), std::vector<uint32_t>{5});
-            EXPECT_EQ(obj(FXO).pixel_x(), 700 - 480);
-            EXPECT_EQ(hm.ram32(window(BACK_LAYER) + 128), BROKEN_CELL);
-        }
+        if (now) expect_effect(r, effect_of(3), obj_addr(5, 0));
     }
     hm.put16(B1373FC_STRIP_DAMAGE, 0);
     hm.put16(B1373FC_PHASE, 2);
@@ -158,6 +210,9 @@
     EXPECT_EQ(obj(FXO).timer(), 121);
     EXPECT_EQ(played(again), std::vector<uint8_t>{SOUND_EXPLOSION + SOUND_ALT_SHIFT});
     EXPECT_EQ(s16(B1373FC_STRIP_DAMAGE), 1);
+
+    // Held with its wait long over, phase 3 neither acts again nor counts on.
+    expect_quiet(step(FXO));
 
     effects(2, 4, 130);
     const RowResult jump = step(FXO);
